The four-way SSE4.1 BLAKE3 code works through the four column mixes of a round strictly one after another, then the four diagonal mixes the same way. Each mix is a chain of dependent steps, yet the four of a group never need each other's results. A core with a small reordering window therefore sees little work that it can overlap, and such cores are the likely users of this path. Please arrange the rounds so that the independent mixes advance together, step by step. Hash results and the entry point must stay exactly as they are.

I start from how `Round` spends its instructions today. It calls `G` four times on the columns, `v[0], v[4], v[8], v[12]` first and `v[3], v[7], v[11], v[15]` last, and then four times on the diagonals. Each call is inlined, so the source order puts the whole mix of one column before the first instruction of the next column.

Inside `G` there is hardly anything to overlap. The new `a` needs `b`, the new `d` needs that `a`, and the new `c` needs that `d`, so every statement waits for the one before it. The only slack is the addition of the message word, because `Add(Add(a, x), b)` can add `x` before `b` is ready.

The parallelism sits one level up. The four column calls touch disjoint sets of state words, and so do the four diagonal calls. Only the boundary between the two groups is a real dependency, as the comment in `Round` already says. The core can find this parallelism only if its out-of-order window reaches past a whole inlined `G` into the next one, or if the compiler happens to reorder the code.

That matters here more than in the wider backends. The hasher normally picks the best backend that the CPU supports, so the four-way code mostly serves as the main kernel on machines without AVX2, and those are probably the ones with smaller windows. On newer machines the wider backends use it for leftovers. The declaration of `Hash32Avx512` already argues for giving the core more independent work per instruction stream, so the idea is not foreign to this program.

The way I choose is to make one row of the state the unit of work. A small `Row` struct holds four registers, and overloads of `Add`, `Xor` and the four rotations act on all four of them. `G` then takes rows instead of single registers, and its statements can stay as they read now. The meaning changes, though: `a = Add(Add(a, x), b)` performs that step for four mixes before any of them moves on to `d`.

For the columns the rows line up by themselves, since `v[0]` to `v[3]` become the words 0-3, 4-7, 8-11 and 12-15. For the diagonals I turn the second row by one place, the third by two and the fourth by three. The word at position 0 then comes from state words 0, 5, 10 and 15, and position 1 comes from 1, 6, 11 and 12, which are the first two diagonal calls of today. Afterwards the rows turn back by three, two and one places, so the next round finds its columns in order.

The turning looks like extra shuffling, but it moves whole registers between names and no lanes within a register. Once everything is inlined, it should cost no instruction at all. The alternative is a function with sixteen reference parameters, or one that computes state indices from a diagonal flag. Both avoid the turning, but they make the index pattern harder to check by eye, and a wrong index here would silently produce wrong hashes.

Register pressure is the obvious objection, because sixteen state words already fill the sixteen SSE registers of x86-64. Working row by row does not add to the live state, since all sixteen words are live in the present order too. The shift-based rotations still need a temporary register, and the overloads rotate one word at a time, so one temporary at a time should be enough. I therefore expect the compiler to spill about as much as it does now, but the generated code deserves a look on each compiler in use.

The message words have to follow the new grouping. A column call today receives a pair such as `m[s[0]], m[s[1]]`, where the first word belongs to the first half of the mix and the second word to the second half. With rows, `x` collects the even schedule positions 0, 2, 4 and 6, and `y` collects the odd positions 1, 3, 5 and 7. The diagonals do the same with positions 8 to 15. In round 1, whose schedule row begins 2, 6, 3, 10, 7, 0, 4, 13, today's first call consumes `m[2]` and then `m[6]` before `m[3]` is needed. With rows, the first step adds `m[2]`, `m[3]`, `m[7]` and `m[4]`, and the second half adds `m[6]`, `m[10]`, `m[0]` and `m[13]`. The comment saying that round 1 starts with `m[2]` and `m[6]` would then mislead, so it has to speak of the first mix instead.

A numeric example shows that only the order moves. Suppose the chaining value equals `kIv`, the counter is 0 and the message is all zeros. The first column computes `a` as 0x6A09E667 + 0x510E527F = 0xBB1838E6, `d` as that value rotated by 16, which is 0x38E6BB18, and `c` as 0x6A09E667 + 0x38E6BB18 = 0xA2F0A17F. The second column's first `a` is 0xBB67AE85 + 0x9B05688C, which wraps to 0x566D1711. Today that second sum stands in the source after the entire first column. With rows it belongs to the same step as 0xBB1838E6, and both values are unchanged.

I write the overloads out word by word rather than as loops over four. If a compiler left such a loop rolled, the variable index would keep the state in memory, which would defeat the purpose. The fold at the end of a block has the same trait today, because `Xor(v[i], v[i + 8])` indexes `v` with a loop variable. Folding whole rows into two temporaries first means that `v` is reached only through constant indices after inlining, and only the copy into `h` still loops.

The state initialiser in the block loop changes shape with this: four rows instead of sixteen separate registers, holding the same words in the same order. I leave `h` as a flat array of eight registers. It is indexed by word at the block boundary, and whatever reads it after the loop probably relies on that layout, so converting it as well would widen the change without helping the rounds.

Nothing changes for callers. `Hash4Sse41` keeps its signature, still handles exactly four inputs, and applies the same counters and flags. The struct and the overloads live in the unnamed namespace and carry the same function-level target attribute as the existing helpers, so the build needs no new flag. Overloading `Add` and `Xor` is safe because a `Row` and an `__m128i` do not convert into each other implicitly.

A test should compare `Hash4Sse41` with `HashOnePortable` for each of the four inputs, guarded by `BackendSupported(Backend::kSse41)`. The inputs should hold different, non-repeating bytes, so that swapped message positions or a wrongly turned row cannot cancel out. It should cover one block with the parent flag and sixteen blocks with the chunk flags, because only the longer input shows that the folded rows feed the next block correctly. A start counter of 0xFFFFFFFF with `increment_counter` set also checks that both counter words reach their places in the fourth row. Any gain in speed has to be measured separately, ideally on a CPU without AVX2, and I would not promise a figure beforehand.

@@ -1,5 +1,7 @@
 // BLAKE3 over four inputs at once with SSE4.1: each 128-bit register holds
-// one state (or message) word of the four inputs.
+// one state (or message) word of the four inputs. Within a round, the four
+// column mixes advance together step by step, and then the four diagonal ones:
+// they are independent, so the core can overlap their instructions.
 
 #include "core/blake3_impl.h"
 
@@ -14,6 +16,12 @@
 // the CPU must support it before Hash4 is entered.
 #define TV_SSE41 __attribute__((target("sse4.1")))
 #define TV_SSE41_INLINE __attribute__((target("sse4.1"), always_inline)) inline
+
+// One row of the 4x4 state, or the message words added to a row in one step. w[i] belongs to the
+// i-th of the four mixes that advance together.
+struct Row {
+  __m128i w[4];
+};
 
 TV_SSE41_INLINE __m128i Add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
 TV_SSE41_INLINE __m128i Xor(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
@@ -32,7 +40,36 @@
 }
 TV_SSE41_INLINE __m128i Rot7(__m128i x) { return _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25)); }
 
-TV_SSE41_INLINE void G(__m128i& a, __m128i& b, __m128i& c, __m128i& d, __m128i x, __m128i y) {
+// The same steps on a whole row. The words are written out rather than looped over, so that the
+// state can stay in registers even where the compiler would not unroll a loop.
+TV_SSE41_INLINE Row Add(const Row& a, const Row& b) {
+  return Row{{Add(a.w[0], b.w[0]), Add(a.w[1], b.w[1]), Add(a.w[2], b.w[2]), Add(a.w[3], b.w[3])}};
+}
+TV_SSE41_INLINE Row Xor(const Row& a, const Row& b) {
+  return Row{{Xor(a.w[0], b.w[0]), Xor(a.w[1], b.w[1]), Xor(a.w[2], b.w[2]), Xor(a.w[3], b.w[3])}};
+}
+TV_SSE41_INLINE Row Rot16(const Row& r) {
+  return Row{{Rot16(r.w[0]), Rot16(r.w[1]), Rot16(r.w[2]), Rot16(r.w[3])}};
+}
+TV_SSE41_INLINE Row Rot12(const Row& r) {
+  return Row{{Rot12(r.w[0]), Rot12(r.w[1]), Rot12(r.w[2]), Rot12(r.w[3])}};
+}
+TV_SSE41_INLINE Row Rot8(const Row& r) {
+  return Row{{Rot8(r.w[0]), Rot8(r.w[1]), Rot8(r.w[2]), Rot8(r.w[3])}};
+}
+TV_SSE41_INLINE Row Rot7(const Row& r) {
+  return Row{{Rot7(r.w[0]), Rot7(r.w[1]), Rot7(r.w[2]), Rot7(r.w[3])}};
+}
+
+// The row with word N moved to the front and the words before it to the end. Whole registers change
+// their names; nothing is shuffled inside them.
+template <int N>
+TV_SSE41_INLINE Row Turned(const Row& r) {
+  return Row{{r.w[N], r.w[(N + 1) % 4], r.w[(N + 2) % 4], r.w[(N + 3) % 4]}};
+}
+
+// Four mixes at once: the i-th one works on word i of every row.
+TV_SSE41_INLINE void G(Row& a, Row& b, Row& c, Row& d, const Row& x, const Row& y) {
   a = Add(Add(a, x), b);
   d = Rot16(Xor(d, a));
   c = Add(c, d);
@@ -44,20 +81,23 @@
 }
 
 template <int R>
-TV_SSE41_INLINE void Round(__m128i* v, const __m128i* m) {
-  // Being constexpr, the row yields message indices at compile time: round 1 starts with m[2] and
-  // m[6].
+TV_SSE41_INLINE void Round(Row* v, const __m128i* m) {
+  // Being constexpr, the row yields message indices at compile time: the first mix of round 1 takes
+  // m[2] and m[6].
   constexpr const uint8_t* s = kSchedule.s[R];
-  G(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
-  G(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
-  G(v[2], v[6], v[10], v[14], m[s[4]], m[s[5]]);
-  G(v[3], v[7], v[11], v[15], m[s[6]], m[s[7]]);
-  // The diagonals mix words the four column calls have just updated, so these calls must come
-  // after them.
-  G(v[0], v[5], v[10], v[15], m[s[8]], m[s[9]]);
-  G(v[1], v[6], v[11], v[12], m[s[10]], m[s[11]]);
-  G(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
-  G(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
+  G(v[0], v[1], v[2], v[3], Row{{m[s[0]], m[s[2]], m[s[4]], m[s[6]]}},
+    Row{{m[s[1]], m[s[3]], m[s[5]], m[s[7]]}});
+  // The diagonals mix words the columns have just updated, so they must come second. Turning the
+  // rows lines them up: position 0 then holds state words 0, 5, 10 and 15.
+  v[1] = Turned<1>(v[1]);
+  v[2] = Turned<2>(v[2]);
+  v[3] = Turned<3>(v[3]);
+  G(v[0], v[1], v[2], v[3], Row{{m[s[8]], m[s[10]], m[s[12]], m[s[14]]}},
+    Row{{m[s[9]], m[s[11]], m[s[13]], m[s[15]]}});
+  // Back to columns for the next round.
+  v[1] = Turned<3>(v[1]);
+  v[2] = Turned<2>(v[2]);
+  v[3] = Turned<1>(v[3]);
 }
 
 // Rows to columns of a 4x4 matrix of words.
@@ -100,22 +140,14 @@
       }
       Transpose4(m[4 * g], m[4 * g + 1], m[4 * g + 2], m[4 * g + 3]);
     }
-    __m128i v[16] = {h[0],
-                     h[1],
-                     h[2],
-                     h[3],
-                     h[4],
-                     h[5],
-                     h[6],
-                     h[7],
-                     _mm_set1_epi32(static_cast<int>(kIv[0])),
-                     _mm_set1_epi32(static_cast<int>(kIv[1])),
-                     _mm_set1_epi32(static_cast<int>(kIv[2])),
-                     _mm_set1_epi32(static_cast<int>(kIv[3])),
-                     counter_lo,
-                     counter_hi,
-                     _mm_set1_epi32(static_cast<int>(kBlockLen)),
-                     _mm_set1_epi32(static_cast<int>(flags))};
+    Row v[4] = {
+        {{h[0], h[1], h[2], h[3]}},
+        {{h[4], h[5], h[6], h[7]}},
+        {{_mm_set1_epi32(static_cast<int>(kIv[0])), _mm_set1_epi32(static_cast<int>(kIv[1])),
+          _mm_set1_epi32(static_cast<int>(kIv[2])), _mm_set1_epi32(static_cast<int>(kIv[3]))}},
+        {{counter_lo, counter_hi, _mm_set1_epi32(static_cast<int>(kBlockLen)),
+          _mm_set1_epi32(static_cast<int>(flags))}},
+    };
     Round<0>(v, m);
     Round<1>(v, m);
     Round<2>(v, m);
@@ -125,7 +157,12 @@
     Round<6>(v, m);
     // Folding the state's halves together gives the chaining values that the next block starts
     // from.
-    for (int i = 0; i < 8; ++i) h[i] = Xor(v[i], v[i + 8]);
+    const Row low = Xor(v[0], v[2]);
+    const Row high = Xor(v[1], v[3]);
+    for (int i = 0; i < 4; ++i) {
+      h[i] = low.w[i];
+      h[4 + i] = high.w[i];
+    }
   }
   // h is indexed by word until here; afterwards h[i] holds words 0-3 of input i and h[4 + i] its
   // words 4-7.
